The settings tests show that a failed write is logged, that the old file survives and that the value stays in memory, but they stop there. None goes on to a later change that can be written, so a run that quietly lost the earlier changes would pass. A write cut short part-way is also tried only during loading. Please cover writes cut short at later changes, for a plain file and for one behind a symbolic link. Also check that the next successful change saves the values held so far, including after a failed rewrite at loading and once a missing folder appears.

The promise at stake is what happens to a player's changes when the disk refuses them for a while. `AnUnwritableFolderLogsEveryFailedWriteAndKeepsTheValues` sets `music` and `effects` in a folder that is missing, counts three errors and reads `music` back from memory. Then it ends. Holding the value in memory only matters because a later write can carry it to the file, and nothing in that test checks this second half.

`AFailedRewriteWhileLoadingIsLoggedOnceAndKeepsTheOldFile` has a similar gap. It sets the soft `RLIMIT_FSIZE` to 4 bytes, loads a file that needs rewriting, lifts the limit and checks the log line and the old content. The `settings` object goes away at the end of the inner block, so the test never makes a change after the limit is lifted. The failure is also provoked only through the rewrite that loading does, not through `set`, which is the call that matters while the game runs.

What the program should do is clear from its contract. `settings_file` rewrites the whole table after every change, and on a failed write the old file stays and an error is logged. `save` is a const member that returns nothing, so a failure probably leaves no mark on the object. The next call therefore writes the complete table, including values whose own write failed. I expect the new checks to pass with the program as it is; they protect this behaviour against a later change to `save` or `set`.

Three tests now need the size limit, so the setup should not be repeated by hand. Today the loading test stores the old limit and the old `SIGXFSZ` handler in locals and restores them in the middle of its block. I move that into a small scoped class, `cut_short_writes`, next to `as_player`, which already uses a scoped object to take away rights for a while. The constructor ignores the signal and lowers the limit, and the destructor restores the limit first and the handler second. In that order no write can meet the small limit with the default signal action back in force.

Another way would be to make the folder unwritable through its mode instead of limiting the size. That is weaker here: a process running as root may bypass the mode, and such a failure happens when the fresh file is opened, before any byte is written. The size limit lets the first 4 bytes through and then refuses the rest, which is the case where a careless writer would leave a truncated file. The missing folder already covers the failure to open, so the two kinds complement each other.

For the loading test, take the input it already has, `b=1`, `a=2` and `c=3` with CRLF line ends. Under the present lines, the test ends with `config` still holding exactly that text. Under the new lines the old text is checked in the same way after the limit is lifted, and then `a` is set to `4`. The file must then read `[]`, `a=4`, `b=1`, `c=3` and an empty line. The log check moves to the end, so it also proves that the successful write adds no message to the single error.

For changes after loading, I start from a file with `left=97` in section `keyboard`, already in written form, so that loading has no reason to rewrite it. Under the limit, `left` becomes `98` and `right` becomes `100`. Two errors must be logged, the file must still say `left=97`, no fresh file may remain, and `get` must return `98`. Once the limit is gone, I set `fire` to `2` in section `joystick`, deliberately a different section. The file must then hold `fire=2`, `left=98` and `right=100`, which shows that the whole table is written and not only the section that changed.

The link deserves its own test, because the fresh file is made beside the link's target rather than beside the link. A mistake in the failure path could damage the target, replace the link or leave a fragment in the folder with the dotfiles. The test cuts the write of `right=2` short, checks that `dotfiles/config` is unchanged and that `fresh_files` finds nothing, and then sets `up` to `3`. The target must hold `left=1`, `right=2` and `up=3`, and `describe` must still report a link to `dotfiles/config`.

The missing folder needs only a short continuation. After the existing checks I create `missing` and set `volume` to `3`. The file should appear with `effects=off`, `music=off` and `volume=3`, in byte order, and the error count should stay at 3. The comment above this test speaks only of failing writes, so it has to mention the recovery as well.

I considered the same continuation for a dangling link into a missing folder. I leave it out because it mixes two questions, how a link without a target is resolved and whether held values are written later. The second question is answered by the simpler cases, and a failure there points to its cause more directly.

The scope of the limit needs some care. `RLIMIT_FSIZE` applies to the whole process, and `log_capture` collects standard error while it lives, probably in a temporary file that the limit also affects. The loading test already logs under the limit and still receives its line, because the logger gets the text directly. I keep the limited block down to the calls that must fail, so most checks run after it, and every file a test prepares is written before it.

No existing check is dropped. The loading test still requires the value `3` for `c`, the single log line, the untouched old text and the absence of `config.new`. The only difference there is that `log` and `settings` live until the end of the test, which the later change needs.

@@ -129,7 +129,8 @@
 }
 
 // The file is absent and cannot be made, as its folder is missing: nothing is at risk, so
-// every change still tries to write it and says when that fails.
+// every change still tries to write it and says when that fails. Once the folder is there,
+// the next change writes the values held so far.
 TEST_F(SettingsFile, AnUnwritableFolderLogsEveryFailedWriteAndKeepsTheValues) {
     const log_capture log;
     settings_file settings(at("missing/config"));
@@ -141,6 +142,10 @@
     EXPECT_EQ(log.count(log_level::error), 3u);
     EXPECT_EQ(log.texts(log_level::error).back(), "Unable to open config file for writing.");
     EXPECT_EQ(audio.get("music"), "off");
+    std::filesystem::create_directory(at("missing"));
+    audio.set("volume", "3");
+    EXPECT_EQ(get("missing/config"), "[audio]\neffects=off\nmusic=off\nvolume=3\n\n");
+    EXPECT_EQ(log.count(log_level::error), 3u);
 }
 
 // What "config" is on disk, as far as a test can tell: kind, mode, content or target.
@@ -267,6 +272,28 @@
     run();
 }
 
+// Lets no file grow past 4 bytes while it lives, so that a write of the settings stops
+// after its first bytes; the signal sent at the limit is ignored meanwhile.
+class cut_short_writes {
+public:
+    cut_short_writes() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit small = old_limit_;
+        small.rlim_cur = 4;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    cut_short_writes(const cut_short_writes&) = delete;
+    cut_short_writes& operator=(const cut_short_writes&) = delete;
+    ~cut_short_writes() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int);
+};
+
 TEST_F(SettingsFile, AFileThePlayerMayNotReadIsNeverWritten) {
     put("config", "[joystick]\nfire=5\n\n[keyboard]\nleft=1073741904\n\n");
     ASSERT_EQ(::chmod(config().c_str(), 0200), 0);
@@ -312,26 +339,43 @@
 }
 
 // A file that can be read but not rewritten: the size limit stops the write after the
-// first bytes, and the old file must survive whole.
+// first bytes, and the old file must survive whole until a change can be written.
 TEST_F(SettingsFile, AFailedRewriteWhileLoadingIsLoggedOnceAndKeepsTheOldFile) {
     const std::string text = "b=1\r\na=2\r\nc=3\r\n";
     put("config", text);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const log_capture log;
+    settings_file settings(config());
     {
-        const log_capture log;
-        settings_file settings(config());
+        const cut_short_writes limit;
         EXPECT_EQ(settings.section("").get("c"), "3");
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
-        std::signal(SIGXFSZ, old_handler);
-        EXPECT_EQ(log.texts(), std::vector<std::string>{"Unable to open config file for writing."});
     }
     EXPECT_EQ(get("config"), text);
     EXPECT_FALSE(on_disk("config.new"));
+    settings.section("").set("a", "4");
+    EXPECT_EQ(get("config"), "[]\na=4\nb=1\nc=3\n\n");
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"Unable to open config file for writing."});
+}
+
+// The same stop at changes made after loading: each is logged and kept in memory, and the
+// first change that can be written takes them all to the file.
+TEST_F(SettingsFile, ChangesCutShortReachTheFileWithTheNextFinishedWrite) {
+    const std::string text = "[keyboard]\nleft=97\n\n";
+    put("config", text);
+    const log_capture log;
+    settings_file settings(config());
+    ConfigSection& keyboard = settings.section("keyboard");
+    {
+        const cut_short_writes limit;
+        keyboard.set("left", "98");
+        keyboard.set("right", "100");
+    }
+    EXPECT_EQ(log.texts(), std::vector<std::string>(2, "Unable to open config file for writing."));
+    EXPECT_EQ(get("config"), text);
+    EXPECT_EQ(fresh_files(), std::vector<std::string>{});
+    EXPECT_EQ(keyboard.get("left"), "98");
+    settings.section("joystick").set("fire", "2");
+    EXPECT_EQ(get("config"), "[joystick]\nfire=2\n\n[keyboard]\nleft=98\nright=100\n\n");
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 // A settings file kept elsewhere (with dotfiles, or in a synced folder) through a symbolic
@@ -384,6 +428,25 @@
     }
 }
 
+// A write cut short behind a link costs neither the link nor its target.
+TEST_F(SettingsFile, AWriteCutShortKeepsTheLinkAndItsTarget) {
+    put("dotfiles/config", "[keyboard]\nleft=1\n\n");
+    std::filesystem::create_symlink("dotfiles/config", config());
+    const log_capture log;
+    settings_file settings(config());
+    ConfigSection& keyboard = settings.section("keyboard");
+    {
+        const cut_short_writes limit;
+        keyboard.set("right", "2");
+    }
+    EXPECT_EQ(get("dotfiles/config"), "[keyboard]\nleft=1\n\n");
+    EXPECT_EQ(fresh_files(), std::vector<std::string>{});
+    keyboard.set("up", "3");
+    EXPECT_EQ(get("dotfiles/config"), "[keyboard]\nleft=1\nright=2\nup=3\n\n");
+    EXPECT_EQ(describe(config()), "link to dotfiles/config");
+    EXPECT_EQ(log.count(log_level::error), 1u);
+}
+
 // Links planted at the names a write uses, its fresh file's and the "config.new" of older
 // writers, lead to a file of the player's: the write follows neither.
 TEST_F(SettingsFile, AWriteFollowsNoLinkPlantedAtItsNames) {
